The impulse-tail tests hand the wet path its signal in one way only: blocks of 512 samples. Hosts use other block lengths and may change the length from call to call, so a fault at a block boundary could alter the decay unnoticed. At 48 kHz, the tail should also be checked with steady blocks of 64, 480 and 2048 samples and with a stream of varying block lengths. Each should stay finite, decay closely like the 512-sample render and reach silence. A failure should show which block lengths it used. The existing renders stay unchanged.

The render takes its block length from a single constant, `blockSize`, which is 512. That constant is the prepared maximum passed to `wet.prepare`, the size of the `AudioBuffer` and the step of the loop over the signal. Every tail the file measures therefore comes from equal blocks of 512 samples, except for the last one, which `juce::jmin` shortens to whatever remains of the 25 seconds.

That is narrower than it looks, because of how the wet path works internally. The diffuser takes at most 128 samples per block call, and the modulated delay engine has a stretch length of 128 as well. Since 512 is exactly four times 128, block length alone probably never leaves these stages with a partial stretch. Even the last block at 48 kHz does not: 1,200,000 samples are 2343 blocks of 512 plus 384 samples, and 384 is three times 128.

A mistake in carrying state over the end of a short stretch could therefore pass unnoticed here. Such a mistake matters in a feedback path, because the wrong value comes back on later passes and may change the decay or keep the tail from dying away. The decay times, the late peak and the late mean are figures that would show it, so this file is a sensible place for the check.

The stages document their block forms as giving exactly what sample-by-sample processing gives, and the random sources are seeded so that two runs can be compared. With the same seed and the same settings, the way the signal is cut into blocks should therefore not change the decay. That gives me an expectation that rests on the program's own contract and not on new figures I would have to measure first.

The smallest extension would be an integer parameter for the block length. It would cover steady blocks of other sizes, but not a host that changes the length between calls, and that is the case in which block boundaries fall at the most varied positions. I prefer to describe the blocks as a vector of lengths that the render uses in turn, starting over after the last. A steady host is then simply a vector with one element.

The prepared maximum has to follow from that vector. `WetSignalProcessor::process` clears any samples beyond the prepared maximum, so a 2048-sample block after a preparation for 512 would lose most of its content and the test would measure its own mistake. I take the longest length with `std::max_element` and use it both for `prepare` and for the initial buffer size. The later `setSize` calls then never need more room than the buffer started with.

The loop can no longer advance by a constant. It has to advance by the number of samples actually processed, so `n` moves into the `for` header and becomes the step. For a vector holding only 512 the starts remain 0, 512, 1024 and so on, with the same shortened last block, because the step exceeds the remaining samples only where the loop ends anyway. The existing rate renders therefore hand over the same blocks as today.

For the varying stream I choose the lengths 1, 37, 128, 301 and 512. Under the present loop the first blocks start at 0, 512 and 1024. With these lengths they start at 0, 1, 38, 166 and 467, and the cycle begins again at 979. The very first block holds a single sample, which is the impulse itself, and that still works because the impulse is written at index 0 of the block that starts at 0.

Among the steady lengths, 64 is shorter than a 128-sample stretch. A block of 480 samples is 10 ms at 48 kHz and equals three stretches of 128 plus 96 samples, so it leaves a partial stretch each time. 2048 is longer than the usual block and exercises a larger prepared maximum. Together with the varying stream that makes four more renders of 25 seconds each.

I keep these renders at 48 kHz. Crossing the block lengths with all eight rates would multiply the running time, and the renders at 705.6 and 768 kHz process far more samples than the one at 48 kHz. How the signal is divided is a separate question from the sample rate, and one moderate rate is enough to ask it.

`tailAt` stores its results by sample rate alone. If I left the key as it is, a request for 480-sample blocks at 48 kHz could return the result for 512, and the comparison would pass without measuring anything. The key therefore becomes a pair of the rate and the block lengths. Both parts already have an ordering, so `std::map` accepts the pair as it is. A default argument of `{ blockSize }` keeps calls that give only a rate valid, and they still mean 512-sample blocks.

For the comparison I allow 5 percent on the times to -20 and -35 dB and require the -50 dB point to come no later than 1.3 times that of the 512-sample render. Sample-exact equality would be a stronger claim, but this file measures decay and not identity, and a test of decay should not fail over a last-place rounding difference. The tail must also be finite, peak below -120 dBFS from 20 seconds on and have a mean below -140 dBFS on each output over the last 5 seconds.

A failure should say which blocks caused it. I make the vector itself the test parameter, because GoogleTest can already print containers, while a plain struct of my own would appear as raw bytes. A short function builds the test name from the lengths, so 480 gives `Blocks_480` and the varying stream gives `Blocks_1_37_128_301_512`. Underscores are valid in such names. The trace also prints the lengths next to both tails.

Finally, the comment at the top says that there is one render per rate, which stops being true, so it has to mention the block lengths and explain why 512 alone is not enough. The comment on `tailAt` needs the same correction. The new code also relies on `<algorithm>`, `<string>` and `<utility>`, so I include them directly and do not depend on other headers bringing them in.

@@ -4,24 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 /*  How the wet path's answer to an impulse dies away, at every rate a host
-    may hand.
+    may hand, and in blocks of several lengths.
 
     One 25-second render of the default sound's impulse response per rate
-    gives every figure: the energy decay curve (Schroeder's backward
-    integration over both outputs, in 1 ms frames) with the times from which
+    and run of block lengths gives every figure: the energy decay curve
+    (Schroeder's backward integration over both outputs, in 1 ms frames)
+    with the times from which
     the energy still to come lies 20, 35 and 50 dB below the whole
     response's; the largest sample from 20 seconds on; and each output's
     mean over the last 5 seconds, where an offset would show. The delays,
     filter frequencies and ramps all follow the sample rate, so none of
     these may depend on it.
 
+    Nor may they depend on how the host cuts the signal into blocks. The
+    stages work through a block in stretches of at most 128 samples, and the
+    usual block of 512 divides into whole ones; so 48 kHz is also rendered in
+    blocks that do not, in shorter and longer ones, and in blocks whose
+    length changes from call to call.
+
     A filter whose poles sit on or outside the unit circle leaves an offset
     or a tail that grows; a few-hertz floor that never dies away (as the
     loop filters' snapping of quiet outputs to zero once held) keeps the
@@ -47,17 +57,23 @@
     return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -400.0;
 }
 
-/** The default sound's impulse response (1 left, 0.5 right), with the
-    settings applied before prepare and before every block and denormals
-    flushed, as the effect processor runs it. */
-Tail measureTail (double sampleRate)
+/** The lengths in samples (each at least 1) of the blocks a host hands one
+    after the other, starting over after the last; never empty. */
+using BlockLengths = std::vector<int>;
+
+/** The default sound's impulse response (1 left, 0.5 right), handed over in
+    blocks of the given lengths, with the settings applied before prepare and
+    before every block and denormals flushed, as the effect processor runs
+    it. The longest block is the prepared maximum. */
+Tail measureTail (double sampleRate, const BlockLengths& blockLengths)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto sound = savu::test::defaultSound();
+    const auto longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
     WetSignalProcessor wet;
     wet.setRandomSeed (seed);
     sound.applyTo (wet);
-    wet.prepare (sampleRate, blockSize);
+    wet.prepare (sampleRate, longestBlock);
 
     const auto total = (int) (renderSeconds * sampleRate);
     const auto from20Seconds = (int) (20.0 * sampleRate);
@@ -67,11 +83,13 @@
     std::vector<double> frameEnergy ((size_t) (renderSeconds * 1000.0) + 1, 0.0);
     std::array<double, 2> lateSum {};
     double peak = 0.0;
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (int start = 0; start < total; start += blockSize)
+    juce::AudioBuffer<float> block (2, longestBlock);
+    size_t nextLength = 0;
+
+    for (int start = 0, n = 0; start < total; start += n)
     {
-        const auto n = juce::jmin (blockSize, total - start);
+        n = juce::jmin (blockLengths[nextLength], total - start);
+        nextLength = (nextLength + 1) % blockLengths.size();
         block.setSize (2, n, false, false, true);
         block.clear();
 
@@ -128,14 +146,16 @@
     return tail;
 }
 
-/** Each rate is rendered once per process: the renders take seconds. */
-const Tail& tailAt (double sampleRate)
-{
-    static std::map<double, Tail> measured;
-    auto found = measured.find (sampleRate);
+/** Each rate and run of block lengths is rendered once per process: the
+    renders take seconds. */
+const Tail& tailAt (double sampleRate, const BlockLengths& blockLengths = { blockSize })
+{
+    static std::map<std::pair<double, BlockLengths>, Tail> measured;
+    const auto key = std::make_pair (sampleRate, blockLengths);
+    auto found = measured.find (key);
 
     if (found == measured.end())
-        found = measured.emplace (sampleRate, measureTail (sampleRate)).first;
+        found = measured.emplace (key, measureTail (sampleRate, blockLengths)).first;
 
     return found->second;
 }
@@ -148,6 +168,21 @@
               << " / " << t.meanOfLastFiveSecondsDb[1] << " dBFS";
 }
 
+/** The block lengths as a test name: 1 and 37 give Blocks_1_37. */
+std::string blocksName (const ::testing::TestParamInfo<BlockLengths>& blocks)
+{
+    std::string name = "Blocks";
+
+    for (const auto length : blocks.param)
+        name += "_" + std::to_string (length);
+
+    return name;
+}
+
+class WetSignalTailInBlocks : public ::testing::TestWithParam<BlockLengths>
+{
+};
+
 class WetSignalTail : public ::testing::TestWithParam<double>
 {
 };
@@ -171,6 +206,28 @@
 INSTANTIATE_TEST_SUITE_P (Rates, WetSignalTail,
                           ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0, 352800.0, 384000.0, 705600.0, 768000.0),
                           [] (const ::testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+
+TEST_P (WetSignalTailInBlocks, DiesAwayAsInBlocksOf512AtFortyEightKilohertz)
+{
+    const auto& t = tailAt (48000.0, GetParam());
+    const auto& reference = tailAt (48000.0);
+    SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (GetParam()) << ": " << t
+                                     << "; in blocks of " << blockSize << ": " << reference);
+
+    EXPECT_TRUE (t.finite);
+    EXPECT_NEAR (t.secondsTo20Db, reference.secondsTo20Db, 0.05 * reference.secondsTo20Db);
+    EXPECT_NEAR (t.secondsTo35Db, reference.secondsTo35Db, 0.05 * reference.secondsTo35Db);
+    EXPECT_LE (t.secondsTo50Db, 1.3 * reference.secondsTo50Db);
+    EXPECT_LT (t.peakFrom20SecondsDb, -120.0);
+
+    for (const auto meanDb : t.meanOfLastFiveSecondsDb)
+        EXPECT_LT (meanDb, -140.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, WetSignalTailInBlocks,
+                          ::testing::Values (BlockLengths { 64 }, BlockLengths { 480 }, BlockLengths { 2048 },
+                                             BlockLengths { 1, 37, 128, 301, 512 }),
+                          blocksName);
 
 // The sound a user knows: the times to -20 and -35 dB of this very render,
 // measured on the engine whose loop filters still ran in float and snapped
